Several tests of drawn bars in this file repeat the same small pieces. Two of them build identical layout options just to switch the optimisation off. Three check in the same way that the treble staff reads without a problem and fills a 4/4 bar. Three subtract the rests from the treble's sixteenths by hand. Please state each of these once, so that a reader sees what a test is about and a later correction cannot miss a copy. Every bar tried and every value expected must stay. It is fine if a failed fill check is reported from a shared place, ahead of the note-length check.

The tests that lay out one bar and count it back share three fragments. The loop over the rhythms of a beat and the loop over starts and lengths each declare a `score::LayoutOptions` named `exact`, set `optimise` to false and pass it to `score::layoutBar`. Both of these loops and the dotted-quarter loop then expect `drawn.treble.problem` to be empty and `heldSixteenths (drawn.treble, 4)` to be 16. The length loop, the dotted-quarter loop and the optimised-note loop each write `drawn.treble.sixteenths - drawn.treble.restSixteenths`.

None of this is wrong today, but it hides the intent. `exact.optimise = false` does not say why a test wants it, and the subtraction has to be decoded before one sees that it means the part of the staff drawn in notes. The fill check is two expectations that belong together: a sum is only worth trusting if the staff was read without a problem. If someone changes one copy, for example to print more on failure, the others silently stay behind.

I add three helpers next to `layOutRecorded`. `layOutExact` is its natural counterpart: one lays a bar out as a recording, the other keeps the times as given. `sixteenthsInNotes` takes one `StaffBeats` and does the subtraction. `expectTrebleFills` takes the drawn beats, the number of beats and the draw list, and holds the two expectations. The list is a parameter because the present sum check prints `describe (bar.items)` when it fails, and I want to keep that output.

I consider one larger helper that lays out, reads and checks in a single call, but the dotted-quarter loop uses the default options and still inspects `bar.notes` afterwards, so it needs the layout itself. Such a helper would need a flag for the optimisation and would have to return two results. Three small functions leave each test readable from top to bottom. A fixture class would add nothing, since there is no shared state. I also leave the optimised-note loop's other three expectations alone: it checks the fill through `rhythmProblems`, which covers more than the sum, so only its subtraction changes.

The length loop shows that the values carry over. Take a note from sixteenth 3 with length 5 in a 4/4 bar. A correct picture has 16 sixteenths in the treble, 11 of them rests. The present lines compute 16 - 11 = 5 and compare that with `length`, then compare the held total with 16. With the helpers, `expectTrebleFills (drawn, 4, bar.items)` compares the held total with 4 * 4 = 16, and `sixteenthsInNotes (drawn.treble)` gives the same 5.

A wrong picture must fail just as it does now. Suppose the same bar drew only 10 sixteenths of rest, so that the treble adds up to 15. The note length is still 15 - 10 = 5 and passes, while the held total of 15 fails against 16 and the items are printed. Both versions catch this, and neither stops there, because `EXPECT_EQ` is not fatal, including inside a void function.

Two things do change in the output. In the length and dotted-quarter loops the fill is now checked before the note length, so if both fail, the messages come in the other order. A failed fill check is also reported at the helper's line instead of the test's. The rhythm and length loops each set a `SCOPED_TRACE` that names the case, so those reports still lead back to the right bar; the dotted-quarter loop probably does the same, which I should confirm.

No new test is called for, because the helpers only carry checks that exist already. What has to be pinned down is that nothing gets weaker: the same layouts are made, with `optimise` false in the same two loops, the problem string is still compared with the empty string, and the expected totals are the same numbers. `StaffBeats` and `DrawnBeats` are both declared in the test support's `DrawnBeats.h`, so I only have to qualify their names with `scoretest::`.

@@ -39,6 +39,27 @@
     score::BarSheet sheet;
     sheet.setBar (bar, info, 0, in);
     return sheet.getLayout();
+}
+
+// Lays a bar out as a song bar is: the times as given, without snapping.
+score::BarLayout layOutExact (const std::vector<ScoreNote>& notes, const BarInfo& info)
+{
+    score::LayoutOptions exact;
+    exact.optimise = false;
+    return score::layoutBar (notes, info, exact);
+}
+
+// What a staff draws in notes, rests aside.
+int sixteenthsInNotes (const scoretest::StaffBeats& staff)
+{
+    return staff.sixteenths - staff.restSixteenths;
+}
+
+// The treble staff reads without a problem and its values fill the bar.
+void expectTrebleFills (const scoretest::DrawnBeats& drawn, int beats, const score::DrawList& items)
+{
+    EXPECT_EQ (drawn.treble.problem, "");
+    EXPECT_EQ (heldSixteenths (drawn.treble, beats), 4 * beats) << describe (items);
 }
 
 // Sixteenth i of a bar on the recorder's grid: whole beats, then quarters of
@@ -118,12 +139,9 @@
                 at += parts[p] * 125;
             }
             SCOPED_TRACE (name);
-            score::LayoutOptions exact;
-            exact.optimise = false;
-            const auto bar = score::layoutBar (notes, meter (4), exact);
+            const auto bar = layOutExact (notes, meter (4));
             const auto drawn = readDrawnBeats (bar.items, bar.width);
-            EXPECT_EQ (drawn.treble.problem, "");
-            EXPECT_EQ (heldSixteenths (drawn.treble, 4), 16) << describe (bar.items);
+            expectTrebleFills (drawn, 4, bar.items);
         }
     }
 }
@@ -140,13 +158,10 @@
                 SCOPED_TRACE ("sixteenths " + std::to_string (start) + " to " + std::to_string (start + length) + " at "
                     + std::to_string (tempo) + " BPM");
                 const auto info = meter (4, tempo);
-                score::LayoutOptions exact;
-                exact.optimise = false;
-                const auto bar = score::layoutBar ({ note (C5, gridMs (start, info), gridMs (start + length, info)) }, info, exact);
+                const auto bar = layOutExact ({ note (C5, gridMs (start, info), gridMs (start + length, info)) }, info);
                 const auto drawn = readDrawnBeats (bar.items, bar.width);
-                EXPECT_EQ (drawn.treble.problem, "");
-                EXPECT_EQ (drawn.treble.sixteenths - drawn.treble.restSixteenths, length) << describe (bar.items);
-                EXPECT_EQ (heldSixteenths (drawn.treble, 4), 16) << describe (bar.items);
+                expectTrebleFills (drawn, 4, bar.items);
+                EXPECT_EQ (sixteenthsInNotes (drawn.treble), length) << describe (bar.items);
             }
 }
 
@@ -160,9 +175,8 @@
         const int at = start * 250;
         const auto bar = score::layoutBar ({ note (C5, at, at + 750), note (C5 + 2, at + 750, at + 1000) }, meter (4), {});
         const auto drawn = readDrawnBeats (bar.items, bar.width);
-        EXPECT_EQ (drawn.treble.problem, "");
-        EXPECT_EQ (drawn.treble.sixteenths - drawn.treble.restSixteenths, 8) << describe (bar.items);
-        EXPECT_EQ (heldSixteenths (drawn.treble, 4), 16) << describe (bar.items);
+        expectTrebleFills (drawn, 4, bar.items);
+        EXPECT_EQ (sixteenthsInNotes (drawn.treble), 8) << describe (bar.items);
         ASSERT_FALSE (bar.notes.empty());
         EXPECT_EQ (bar.notes.front().startMs, at) << "it stays where it was played";
     }
@@ -204,7 +218,7 @@
             const auto drawn = readDrawnBeats (bar.items, bar.width);
             EXPECT_EQ (drawn.treble.problem, "");
             EXPECT_EQ (rhythmProblems (drawn, 4), "") << describe (bar.items);
-            EXPECT_EQ (drawn.treble.sixteenths - drawn.treble.restSixteenths, c.noteSixteenths) << describe (bar.items);
+            EXPECT_EQ (sixteenthsInNotes (drawn.treble), c.noteSixteenths) << describe (bar.items);
 
             // The values chosen, each read from where it starts: the score
             // ties and follows these, also where beams hide one in the picture.
